The dead-time file tests never ask `readDeadTimesFile` for a particular law. A file holding both paralyzable and nonparalyzable dead times is only tested as refused when no law is named, so a reader that returned the wrong law's numbers would still pass. Please cover the choice of law. Asking for either law of a two-law file should give that law's dead times for each channel. A one-law file should read with its law named or, for nonparalyzable, unnamed. Asking for a law the file lacks should be refused, as should a chosen law with its first channel missing.

`readDeadTimesFile` takes the file's bytes and an optional `DeadTimeModel` that chooses among the laws of a file holding both. The `rejected` test calls `readDeadTimesFile(bytes)` with the bytes alone, so the second argument keeps its default there. The row just before "channel missing" shows where that leads for a two-law file: the error tells the user to choose one with `--model`, and the test stops at that point. What happens once the user has chosen is not covered.

That matters because a mistake in this place is silent. Both laws store entries with the same keys, so a reader that took the wrong list would produce finite, plausible dead times and no error. A correction would then invert one law with the other law's parameters. The name "nonparalyzable" also contains "paralyzable", so a careless text match could confuse the two. A test of the choice therefore has to look at the numbers as well as at an empty error.

To compare numbers, I need the channels that went into the file. `fileWith` builds its list of simulated channels locally and returns only bytes, so a test cannot get at the fits behind them. I move that loop into a small helper, `simulatedChannels`, which `fileWith` then uses. The file's contents stay the same, because the same `simulatedChannel(j)` calls run in the same order from 0. The test can make the same list again, since the simulation has no random part.

The main test is data-driven, in the style of `rejected`. Each row gives the bytes, the name of the law asked for and the name of the law expected. I use names rather than enum values because `parseDeadTimeModel` turns a name into exactly the optional that `readDeadTimesFile` takes, and it returns nothing for any other text. An empty name therefore means that no law is asked for. It also avoids registering `DeadTimeModel` as a metatype, which some Qt versions need before it can be a data column.

There are four rows. Two ask for each law of a file that holds both. One reads a nonparalyzable file without naming a law, and one names the only law that file holds. The header says a file with one law needs none, or that one, so both of these must succeed. I choose nonparalyzable for the one-law rows because the default of `DeadTimesFile::model` is `Paralyzable`: a reader that forgot to set the model would pass with a paralyzable file and fails with this one.

Take the two-law file with three channels as the example. Today the test hands it over with no law, and the expected result is the text that ends in "choose one with --model". With "nonparalyzable" asked for, the new row expects an empty error, `f.model` equal to `DeadTimeModel::NonParalyzable` and three channels numbered 0 to 2. Each of them must carry `tau0`, `tau` and `d0` from that channel's nonparalyzable fits.

I compare the dead times and the scale with the fits directly, through `StageComparison::fit`. The standard errors and the covariance are different, because a correction uses total uncertainties, and the covariance is rescaled to go with them. `channelDeadTimes` is documented as the one mapping that does this, and the file's entries are its results. I therefore take the expected errors, covariance and flags from it instead of repeating its arithmetic in the test.

These comparisons prove something only if the two laws really give different numbers. Both laws expand to the same first two terms, n - tau * n^2, and part only at higher order, so at very low rates their fits could nearly coincide. The test therefore also requires that the `tau0` it reads differs from the other law's fit by more than one per cent. The simulated rates probably put the gap well above that, since their losses are far from negligible. If somebody later lowers the rates until the laws look alike, this check fails and says so, instead of letting the test lose its force.

The refusals go into one plain test, `refusedLaw`. A paralyzable file asked for nonparalyzable dead times must give an error, and so must the reverse. I check only that the error is not empty. The header implies the refusal but not its wording, and pinning a text I would have to guess is wrong. An exact comparison can be made once the message itself has been checked.

The other refusal is a two-law file whose chosen list has lost channel 0. The existing "channel missing" row already fixes the text for a file with one law: "channel 1 is listed in place 0". The same fault in a chosen list should give the same text, as the reader goes through the entries of one law in either case. I check it for both laws, so that each list is shown to be examined when it is the one asked for.

That row does its surgery inline: it removes the first paralyzable entry, then removes the nonparalyzable list to leave one law. I need the first half of this twice more, so it becomes a helper, `withoutFirstChannel`, which takes the law's name and goes through `edited` to write the JSON again. The row can then start from a file fitted under the paralyzable law alone, which makes removing the other list unnecessary. Its expected text stays exactly as it is.

I considered giving `rejected_data` a column for the law asked for. Each existing row would then need an empty value for it, which obscures rows about broken JSON and versions that have nothing to do with the choice. The refusal of a missing law would not fit either, because that test compares whole messages. A separate test keeps `rejected` as strict as it is now.

I leave one case out on purpose: asking for the intact law of a file whose other list is damaged. The reader probably looks only at the chosen list, but the header does not promise it, and a stricter reader would be reasonable too. A test should not turn that guess into a rule.

The only new include is `<optional>`, for the type the test names itself. The functions it calls come from headers this test already reaches: `parseDeadTimeModel` stands beside `countedRate`, and `channelDeadTimes` beside `readDeadTimesFile`. No program code has to change, because the tests state behaviour that the header already describes.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,15 +30,22 @@
     return compareChannel(channel, i0, icr, sca);
 }
 
+// The first count simulated channels, numbered from 0.
+QVector<ChannelComparison> simulatedChannels(int count)
+{
+    QVector<ChannelComparison> list;
+    for (int j = 0; j < count; ++j)
+        list.append(simulatedChannel(j));
+    return list;
+}
+
 // Gives the bytes of a dead-time file with channels simulated channels, numbered from 0, holding
 // the dead times of each law in models.
 QByteArray fileWith(const QVector<DeadTimeModel> &models, int channels)
 {
-    QVector<ChannelComparison> list;
-    for (int j = 0; j < channels; ++j)
-        list.append(simulatedChannel(j));
     QJsonObject root;
-    addDeadTimesFileKeys(root, models, list, provenanceOf({}, QString(), QStringLiteral("t")));
+    addDeadTimesFileKeys(root, models, simulatedChannels(channels),
+                         provenanceOf({}, QString(), QStringLiteral("t")));
     return QJsonDocument(root).toJson();
 }
 
@@ -50,6 +58,17 @@
     return QJsonDocument(root).toJson();
 }
 
+// Drops the first entry of one law's list, so that channel 1 sits in place 0 of that list.
+QByteArray withoutFirstChannel(const QByteArray &bytes, const QString &law)
+{
+    const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+    QJsonObject deadTimes = root.value(QStringLiteral("deadTimes")).toObject();
+    QJsonArray list = deadTimes.value(law).toArray();
+    list.removeAt(0);
+    deadTimes.insert(law, list);
+    return edited(bytes, QStringLiteral("deadTimes"), deadTimes);
+}
+
 } // namespace
 
 class TestDeadTimesFile : public QObject
@@ -57,8 +76,11 @@
     Q_OBJECT
 private slots:
     void roundTrip();
+    void chosenLaw_data();
+    void chosenLaw();
     void rejected_data();
     void rejected();
+    void refusedLaw();
 };
 
 void TestDeadTimesFile::roundTrip()
@@ -99,6 +121,52 @@
     }
 }
 
+void TestDeadTimesFile::chosenLaw_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The name of the law asked for; empty when none is.
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("expected");
+    const QByteArray both = fileWith({ DeadTimeModel::Paralyzable, DeadTimeModel::NonParalyzable }, 3);
+    // The one law is the one that DeadTimesFile does not start with, so the reader has to set it.
+    const QByteArray one = fileWith({ DeadTimeModel::NonParalyzable }, 3);
+    QTest::newRow("paralyzable of both") << both << "paralyzable" << "paralyzable";
+    QTest::newRow("nonparalyzable of both") << both << "nonparalyzable" << "nonparalyzable";
+    QTest::newRow("one law, none asked for") << one << "" << "nonparalyzable";
+    QTest::newRow("one law, asked for") << one << "nonparalyzable" << "nonparalyzable";
+}
+
+void TestDeadTimesFile::chosenLaw()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, asked);
+    QFETCH(QString, expected);
+    const std::optional<DeadTimeModel> law = parseDeadTimeModel(expected);
+    QVERIFY(law.has_value());
+    const DeadTimeModel other = *law == DeadTimeModel::Paralyzable ? DeadTimeModel::NonParalyzable
+                                                                   : DeadTimeModel::Paralyzable;
+    const DeadTimesFile f = readDeadTimesFile(bytes, parseDeadTimeModel(asked));
+    QCOMPARE(f.error, QString());
+    QCOMPARE(f.model, *law);
+    const QVector<ChannelComparison> channels = simulatedChannels(3);
+    QCOMPARE(f.channels.size(), channels.size());
+    for (int j = 0; j < channels.size(); ++j) {
+        const ElementDeadTimes &d = f.channels[j].deadTimes;
+        const ChannelDeadTimes wanted = channelDeadTimes(channels[j], *law);
+        QCOMPARE(f.channels[j].channel, j);
+        QCOMPARE(d.tau0, channels[j].preAmp.fit(*law).tau);
+        QCOMPARE(d.tau, channels[j].amp.fit(*law).tau);
+        QCOMPARE(d.d0, channels[j].amp.fit(*law).scale);
+        QCOMPARE(d.tau0StdErr, wanted.deadTimes.tau0StdErr);
+        QCOMPARE(d.tauStdErr, wanted.deadTimes.tauStdErr);
+        QCOMPARE(d.d0StdErr, wanted.deadTimes.d0StdErr);
+        QCOMPARE(d.d0TauCovariance, wanted.deadTimes.d0TauCovariance);
+        QCOMPARE(f.channels[j].flags, wanted.flags);
+        // The laws must give different dead times, or reading the wrong list would go unnoticed.
+        QVERIFY(std::fabs(d.tau0 / channels[j].preAmp.fit(other).tau - 1.0) > 0.01);
+    }
+}
+
 void TestDeadTimesFile::rejected_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -129,16 +197,10 @@
     QTest::newRow("both laws, none chosen")
             << both << "the file holds the dead times of nonparalyzable and paralyzable; choose "
                        "one with --model";
-    // Drops channel 0 from the paralyzable list and removes the nonparalyzable list. One law is
-    // left, and the only fault is that channel 1 now sits in place 0.
-    QJsonObject root = QJsonDocument::fromJson(both).object();
-    QJsonObject dt = root.value(QStringLiteral("deadTimes")).toObject();
-    QJsonArray list = dt.value(QStringLiteral("paralyzable")).toArray();
-    list.removeAt(0);
-    dt.insert(QStringLiteral("paralyzable"), list);
-    dt.remove(QStringLiteral("nonparalyzable"));
+    // The file holds one law, and its only fault is that channel 1 now sits in place 0.
     QTest::newRow("channel missing")
-            << edited(both, QStringLiteral("deadTimes"), dt)
+            << withoutFirstChannel(fileWith({ DeadTimeModel::Paralyzable }, 3),
+                                   QStringLiteral("paralyzable"))
             << "channel 1 is listed in place 0";
 }
 
@@ -150,5 +212,22 @@
     QCOMPARE(readDeadTimesFile(bytes).error, error);
 }
 
+void TestDeadTimesFile::refusedLaw()
+{
+    const DeadTimeModel par = DeadTimeModel::Paralyzable;
+    const DeadTimeModel nonPar = DeadTimeModel::NonParalyzable;
+    // A file with one law must not pass its dead times off as the other's.
+    QVERIFY(!readDeadTimesFile(fileWith({ par }, 3), nonPar).error.isEmpty());
+    QVERIFY(!readDeadTimesFile(fileWith({ nonPar }, 3), par).error.isEmpty());
+    // With both laws in the file, the list of the chosen one is checked like a single law's.
+    const QByteArray both = fileWith({ par, nonPar }, 3);
+    const QString misplaced = QStringLiteral("channel 1 is listed in place 0");
+    QCOMPARE(readDeadTimesFile(withoutFirstChannel(both, QStringLiteral("paralyzable")), par).error,
+             misplaced);
+    QCOMPARE(readDeadTimesFile(withoutFirstChannel(both, QStringLiteral("nonparalyzable")), nonPar)
+                     .error,
+             misplaced);
+}
+
 QTEST_APPLESS_MAIN(TestDeadTimesFile)
 #include "tst_deadtimesfile.moc"
